EVALUATE_PEAK_RSD only scores connection rows correctly when their two offsets differ by at most 1. For a wider difference, the row's match, mismatch or edge has no valid counter and is missing from the returned counts. The function should count such rows by the same once-per-slot rule, so that it can serve as a reference for hand-built connection tables too. Counts for differences of at most 1 must stay as they are.

EVALUATE_PEAK_RSD keeps its good, bad and edge counters in matrices with one row per table and exactly 3 columns. The column is the slot, computed as d + 2 when the cell belongs to table_a and as -d + 2 when it belongs to table_b, where d is the difference of the two offsets. That fits d of -1, 0 and 1. The comment beside the formula admits that three slots suffice only while the offsets differ by at most 1, but nothing in the function enforces this or handles the other case.

Take offsets 1 and -1, so d is 2. Seen from table_a, residue 4 pairs with residue 6 and the slot is 4; seen from table_b the slot is 0. Neither is a column of a 3-column matrix, and the closing sum visits only s from 1 to 3, so the outcome cannot be counted as intended. With the new lines the widest difference is 2, there are 5 slots, and the same row uses slot 5 from table_a and slot 1 from table_b, both of which are summed. For offsets 0 and -1 the widest difference is 1, so the slots are 3 and 1 exactly as today.

I derive the number of slots from the rows themselves. A first pass over the rows that name the table finds the largest absolute offset difference, reach, and the matrices get 2 * reach + 1 columns. The slot becomes d + reach + 1 or -d + reach + 1, which always lies between 1 and that column count. Simply skipping wide rows would be shorter, but it would turn the missing count into a permanent one. A larger fixed width would only move the limit. The library's index numbers a slot by partner table and partner step, so one slot per difference is also the meaning that a comparison against it needs.

Files read through READ_CONNECTION_TABLE are meant to pair residues at most one apart, so ordinary runs should not reach the wide case; a connection table built directly in a test can. When all the rows concerned have equal offsets, reach is 0 and one slot per partner table remains. A table that no row names also gets one column, which stays at zero. Seen from the same side, two rows with different values of d still get different slots, and two rows with the same partner table and the same d still share one, so the once-per-kind rule holds. The extra pass costs little in a kernel whose purpose is to be plain rather than fast.

A test should pin down a row with offsets 1 and -1, scored from both of its tables with a partner inside the sequence, and expect one good connection when the tolerances cover the shift difference. A second case should mix differences of 1 and 2 towards the same partner table and expect two separate counts. Existing cases with differences of at most 1 should keep their numbers.

@@ -24,9 +24,18 @@
                        int n_tables, int n_residues, int n_connections, int table, int residue, int peak,
                        int& good_count, int& bad_count, int& edge_count) {
   good_count = bad_count = edge_count = 0;
-  Matrix<int> good(n_tables, 3), bad(n_tables, 3), edge(n_tables, 3);
   const Matrix<int>& rows = connections.rows;
   const int t = table, i = residue, p = peak;
+  // The widest offset difference among the rows of this table sets the number of slots per partner
+  // table: a reach of 1 needs three, for the differences -1, 0 and 1, and a reach of 2 needs five.
+  int reach = 0;
+  for (int r = 1; r <= n_connections; ++r) {
+    if (rows(r, TABLE_A) != t && rows(r, TABLE_B) != t) continue;
+    const int width = std::abs(rows(r, OFFSET_A) - rows(r, OFFSET_B));
+    if (width > reach) reach = width;
+  }
+  const int n_slots = 2 * reach + 1;
+  Matrix<int> good(n_tables, n_slots), bad(n_tables, n_slots), edge(n_tables, n_slots);
   for (int r = 1; r <= n_connections; ++r) {
     const int table_a = rows(r, TABLE_A), table_b = rows(r, TABLE_B);
     const int column_a = rows(r, COLUMN_A), column_b = rows(r, COLUMN_B);
@@ -36,11 +45,11 @@
     int partner_table, j, slot;
     if (t == table_a) {
       // Partners satisfy i + offset_a = j + offset_b. With offsets 0 and -1, d is 1: residue 4 of
-      // table A pairs with residue 5 of table B in slot 3, and seen from B the slot is 1. Three
-      // slots suffice only while the offsets differ by at most 1.
-      a_side = true, partner_table = table_b, j = i + d, slot = d + 2;
+      // table A pairs with residue 5 of table B. With a reach of 1 that is slot 3, and seen from B
+      // the slot is 1. As d lies in -reach..reach, the slot always lies in 1..n_slots.
+      a_side = true, partner_table = table_b, j = i + d, slot = d + reach + 1;
     } else if (t == table_b) {
-      a_side = false, partner_table = table_a, j = i - d, slot = -d + 2;
+      a_side = false, partner_table = table_a, j = i - d, slot = -d + reach + 1;
     } else {
       continue;
     }
@@ -87,7 +96,7 @@
   // Rows that hit the same partner table and slot count once per kind: three matches add 1 to
   // good_count, and a mismatch in that slot still adds 1 to bad_count.
   for (int u = 1; u <= n_tables; ++u) {
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = 1; s <= n_slots; ++s) {
       good_count += good(u, s) >= 1 ? 1 : 0;
       bad_count += bad(u, s) >= 1 ? 1 : 0;
       edge_count += edge(u, s) >= 1 ? 1 : 0;
